The command line opener tests judge the file lookup and the hand-over to a running instance mostly by what gets opened at the end. When one fails, it is hard to tell whether the lookup, the hand-over text or the opening went wrong. A hand-over of several arguments together is not covered, and neither is a preset name that exists in both the launch folder and the running instance's folder. Please check lookup results and hand-over text directly, and cover those two situations, so that a launch opening the wrong file is caught and easy to place.

The table loop in the first test gives each text to `openFileFromCommandLine` and then looks at two things: the returned bool and the `opened` record. Both are outcomes of the whole chain. If a row fails, the message names the text, but it does not say whether the lookup picked the wrong file or the opener was called wrongly. `ZTCommandLineOpener` has a public static `findNamedFile` that answers the lookup question alone, so the loop can ask it first.

The hand-over check has a similar limit. Its loop compares `opened` with the file for `arguments[0]`, so one argument per launch is what it judges. `makeHandOverText`, however, takes a whole `StringArray` and promises one text in which relative paths are absolute and arguments with blanks are in double quotes. A version that joined several arguments without proper quoting could still pass, because `openFileFromCommandLine` treats its text as one name and strips quotes only from the ends.

That case is easy to see with values. Suppose the scratch folder is `/tmp/t1` and the launch is `My Piano.ztpreset`. An unquoted text `/tmp/t1/My Piano.ztpreset` names the existing file, so the present check is satisfied even though the quotes are missing. A direct comparison expects the same path with a double quote at each end, and the unquoted text fails it at once.

The start folder is the other weak spot. The present hand-over test uses the system temp directory as `elsewhere`, which most likely holds no `My Piano.ztpreset`. A lost launch folder therefore shows up as nothing opened. The more harmful mistake is that the running instance has a file of the same name in its own folder and opens that one. To make this situation possible, the fixture gets a second `My Piano.ztpreset` inside `folder with blanks`.

With two presets of one name, the lookup can be pinned down precisely. `findNamedFile ("My Piano.ztpreset", folder)` must give the outer file, and the same text with the inner folder as start must give the inner one. From the inner folder, `../My Piano.ztpreset` must lead back to the outer file, because JUCE's `getChildFile` resolves a leading `..`, and I expect the lookup to rest on that function. An absolute path must give the outer file whatever the start folder is, and `Drums.ZIP` looked up from the inner folder must give an empty `juce::File`, since that file lies one level up.

The table also gains three rejected texts. `Strings.ztbundle.bak` exists as a file and contains a known ending, but not at the end of its name, so a lookup that used `contains` instead of an ending check would fail here. `folder with blanks` exists but is of no known kind, which matters because folders are acceptable in principle. The absolute path of `Missing.ztpreset` has a proper ending but names nothing on disk, while the relative form is already a row.

For the hand-over text I compare whole strings where the contract settles them. The relative and the absolute spelling of the preset must give the same quoted path. `Drums.ZIP` has no blank itself, but its absolute path can have one if the temp directory does, which happens with user names on Windows. The expected text for it therefore depends on whether the full path contains a blank. Expecting a bare path in every case would make the test depend on the machine.

For several arguments I do not compare the joined string. The header does not say which separator is used, nor what happens to an option such as `--verbose`, which is not clearly a relative path. Instead, a small fixture helper splits the text with `juce::StringArray::fromTokens`, keeping quoted parts together, and drops empty strings so that a wider gap between arguments does no harm. The running instance probably has to split the text in much the same way before it can offer the arguments one by one.

The split must give back as many arguments as went in. With `--verbose`, `Missing.ztpreset`, `My Piano.ztpreset` and `Drums.ZIP`, that number is four. If the preset's path lost its quotes, the blank in `My Piano` would break it into two pieces and the count would be at least five. I use `ASSERT_EQ` for the count, because the checks after it would only repeat the same failure in a less readable form.

The split arguments then go to `openFirstFile` with the inner folder as `elsewhere`, which is where the second preset lies. The record must hold the outer preset alone. If the paths were handed over as relative ones, the lookup would find the inner preset and the comparison would name the difference. After that the outer preset is put in `refused`, and the same arguments must open `Drums.ZIP` next, with both files in the record in that order. This shows that later arguments survive the hand-over as well. The quotes that the split leaves on an argument are harmless, since the lookup removes them from both ends.

I considered extending the existing hand-over loop with longer argument lists. It passes the text to `openFileFromCommandLine`, though, which takes the text as the name of one file, so a list would not fit there without bending what the loop checks. Separate tests keep that loop as it is and give the promises of `makeHandOverText` names of their own in the results.

The lookup check in the table loop uses an empty `juce::File` as the expected value for the rows with an empty `expected`, which matches the documented result for text that names no file. It runs before the opening step, so the first message for a bad row points at the lookup. The opening comment of the file should also mention the direct checks, because it now describes only the comparison with the record.

@@ -3,7 +3,8 @@
  * folder of sample files and gives the opener a callback that records what it receives and answers
  * whether the file opened. Tests compare that record with the expected files, so they see which
  * files were tried and in what order. The record accumulates, so it has to be cleared before a
- * further case within a test.
+ * further case within a test. The lookup and the hand-over text are also checked directly, so that a
+ * failure shows which step went wrong.
  */
 #include "app/ZTCommandLineOpener.h"
 
@@ -26,6 +27,15 @@
             return ! refused.contains (f);
         } };
 
+        // Splits hand-over text at the blanks outside double quotes. The quotes stay on the
+        // arguments, since the opener has to cope with them.
+        static juce::StringArray splitHandOverText (const juce::String& text)
+        {
+            auto arguments = juce::StringArray::fromTokens (text, true);
+            arguments.removeEmptyStrings();
+            return arguments;
+        }
+
         void SetUp() override
         {
             // This sample is a directory, so existence checks that accept only regular files would
@@ -35,6 +45,10 @@
             ASSERT_TRUE (folder.getChildFile ("My Piano.ztpreset").create());
             ASSERT_TRUE (folder.getChildFile ("Drums.ZIP").create());
             ASSERT_TRUE (folder.getChildFile ("notes.txt").create());
+            // Shares its name with the preset above, so only the folder tells the two apart.
+            ASSERT_TRUE (folder.getChildFile ("folder with blanks/My Piano.ztpreset").create());
+            // Holds a known ending, but not at the end of the name.
+            ASSERT_TRUE (folder.getChildFile ("Strings.ztbundle.bak").create());
         }
         void TearDown() override { folder.deleteRecursively(); }
     };
@@ -53,12 +67,17 @@
         { "Missing.ztpreset", "" },
         { "notes.txt", "" },
         { "Strings", "" },
+        { "Strings.ztbundle.bak", "" },
+        { "folder with blanks", "" },
+        { absolute ("Missing.ztpreset"), "" },
         { "\"\"", "" },
         { "", "" },
     };
     for (auto& c : cases)
     {
         opened.clear();
+        EXPECT_EQ (ZTCommandLineOpener::findNamedFile (c.text, folder),
+                   c.expected.isNotEmpty() ? folder.getChildFile (c.expected) : juce::File()) << c.text;
         const bool accepted = opener.openFileFromCommandLine (c.text, folder);
         EXPECT_EQ (accepted, c.expected.isNotEmpty()) << c.text;
         if (c.expected.isNotEmpty())
@@ -93,6 +112,33 @@
     EXPECT_EQ (opened.size(), 2);
 }
 
+TEST_F (ZTCommandLineOpenerTest, RelativeNamesAreLookedUpInTheStartFolder)
+{
+    const auto inner = folder.getChildFile ("folder with blanks");
+    const auto outerPiano = folder.getChildFile ("My Piano.ztpreset");
+    const auto innerPiano = inner.getChildFile ("My Piano.ztpreset");
+
+    EXPECT_EQ (ZTCommandLineOpener::findNamedFile ("My Piano.ztpreset", folder), outerPiano);
+    EXPECT_EQ (ZTCommandLineOpener::findNamedFile ("My Piano.ztpreset", inner), innerPiano);
+    EXPECT_EQ (ZTCommandLineOpener::findNamedFile ("../My Piano.ztpreset", inner), outerPiano);
+    // An absolute path does not depend on the start folder.
+    EXPECT_EQ (ZTCommandLineOpener::findNamedFile (outerPiano.getFullPathName(), inner), outerPiano);
+    // This file lies one level up, where a bare name must not reach.
+    EXPECT_EQ (ZTCommandLineOpener::findNamedFile ("Drums.ZIP", inner), juce::File());
+}
+
+TEST_F (ZTCommandLineOpenerTest, HandOverTextHoldsAbsolutePathsAndQuotesBlanks)
+{
+    const auto piano = folder.getChildFile ("My Piano.ztpreset").getFullPathName();
+    const auto drums = folder.getChildFile ("Drums.ZIP").getFullPathName();
+
+    EXPECT_EQ (ZTCommandLineOpener::makeHandOverText ({ "My Piano.ztpreset" }, folder), "\"" + piano + "\"");
+    EXPECT_EQ (ZTCommandLineOpener::makeHandOverText (juce::StringArray (piano), folder), "\"" + piano + "\"");
+    // The name has no blank, but the path to the scratch folder may have one.
+    const auto expectedDrums = drums.containsChar (' ') ? "\"" + drums + "\"" : drums;
+    EXPECT_EQ (ZTCommandLineOpener::makeHandOverText ({ "Drums.ZIP" }, folder), expectedDrums);
+}
+
 TEST_F (ZTCommandLineOpenerTest, HandOverTextReachesTheFileFromAnotherFolder)
 {
     // The second launch starts in `folder`; the running instance started somewhere else.
@@ -112,3 +158,22 @@
         EXPECT_EQ (opened, juce::Array<juce::File> (folder.getChildFile (arguments[0])));
     }
 }
+
+TEST_F (ZTCommandLineOpenerTest, HandOverTextKeepsSeveralArgumentsApartAndInOrder)
+{
+    // The running instance's folder holds a preset of the same name, which must not be taken.
+    const auto elsewhere = folder.getChildFile ("folder with blanks");
+    const auto piano = folder.getChildFile ("My Piano.ztpreset");
+    const auto text = ZTCommandLineOpener::makeHandOverText (
+        { "--verbose", "Missing.ztpreset", "My Piano.ztpreset", "Drums.ZIP" }, folder);
+    const auto arguments = splitHandOverText (text);
+    ASSERT_EQ (arguments.size(), 4) << text;
+
+    EXPECT_TRUE (opener.openFirstFile (arguments, elsewhere)) << text;
+    EXPECT_EQ (opened, juce::Array<juce::File> (piano)) << text;
+
+    opened.clear();
+    refused.add (piano);
+    EXPECT_TRUE (opener.openFirstFile (arguments, elsewhere)) << text;
+    EXPECT_EQ (opened, juce::Array<juce::File> ({ piano, folder.getChildFile ("Drums.ZIP") })) << text;
+}
